Sliders in the debug column can only be set by pressing or dragging along the track, so on a wide range it is hard to hit an exact number. Nothing shows which row the mouse is about to act on either.

Let the mouse wheel adjust the slider under the mouse while its button is up. One notch should reach the next whole number on ranges wider than 1, and move a twentieth of the range on narrower ones, stopping at the ends. Slider and toggle rows should light up under the mouse in that state, and a dragged slider should show it on its thumb.

`HorizontalSlider` has one way to change its value today: while the slider is held, it computes the value from `held->position.x`, the start of the track and `track.width`. With no press, the value passes through unchanged. The precision is therefore whatever one pixel is worth. A row is 360 pixels wide and `kPadding` is 8, so the track is probably 344 pixels long, and on a range of 0 to 1000 one pixel is worth almost 3 units. Many whole numbers in such a range cannot be reached at all.

The second gap is feedback. The thumb is always drawn in `kThumb`, and the row behind a slider or a toggle looks the same wherever the mouse is. That matters more once the wheel acts on a row, because a wheel has no visible target. The user needs to see which slider a notch will move before turning it.

The data for both is already there. `PointerState` carries `scrollDelta`, where one notch is 1.0 on y, along with the position, the pressed flag and an id that tells the mouse from a finger. I only need to read the pointers once for a row and report two things: whether the mouse is over it, and how far the wheel turned. A small struct returned by a free function in the anonymous namespace does that, and no new state has to survive from one pass to the next.

I count the mouse only while its button is up. With the button down the user is dragging a slider or pressing something, and a dragged slider takes its value from the position, so a notch in the same frame would compete with the drag. It also keeps other rows from lighting up when a drag passes over them. I prefer this to testing `activeSlider`, because that field holds a row number that is let go when its own row is processed, so rows above it would still see the old number in the frame of the release.

Fingers are skipped by id. A touch has no wheel, and a row that lit up for the single frame in which a finger lifts would only flicker. The thumb colour for dragging is different: it depends on `activeSlider == row` after the drag has been handled, so it works for a finger as well as for the mouse.

The size of a step needs the most care, because of how callers use the result. The traffic panel casts `target->amount` to a float for each call, and the debug options panel passes a feature index. The caller keeps the value, so a caller that keeps whole numbers discards any fraction. If a notch moved a fixed one percent of the range, a range of 0 to 8 would move by 0.08, and such a caller would probably be back at the same index on the next pass. The wheel would appear dead.

So on a range wider than 1, a notch goes to the next whole number. Moving up takes `std::floor(value)` plus the steps, and moving down takes `std::ceil(value)` minus the steps. On a range of 0 to 20 with a value of 7.25, a notch up returns 7.25 under the present code and 8 under the new code; a notch down gives 7. From 8, the next notch up gives 9. Adding 1 to 7.25 would instead give 8.25 and carry the odd fraction along, whereas going to whole numbers also lets the user tidy up a value left by a drag.

A range of 1 or less needs a finer step, since a whole number would jump from one end to the other. There I add a twentieth of the range per notch, so on 0 to 1 a value of 0.5 becomes 0.55. I do not align these values to multiples of the step. Dividing by 0.05 in single precision can land just under a whole number, and rounding down from there could leave the slider where it was. The cost is that a caller rounding to whole numbers on a range of exactly 0 to 1 gains nothing from a single notch. A toggle suits that case better.

Some devices report fractions of a notch. On the whole-number path I round the size of the turn up, so a turn of 0.25 counts as one step and a turn of 2 counts as two. Without that, a caller that keeps whole numbers would lose small turns completely. The price is that a touchpad sending many small turns moves quickly. On the narrow path the fraction is used as it is, so 0.25 of a notch on 0 to 1 moves the value by 0.0125.

The ends need a clamp, but only when the wheel has turned. With no turn, the slider currently returns a value outside its range untouched, and a caller may depend on that, so a turn of zero returns the value before any arithmetic. When the wheel does turn, 199.5 on a range of 0 to 200 goes to 200 and stays there on further notches up.

Two odd ranges remain. The current formula for a drag accepts a `maximum` below `minimum`, with the right end of the track giving the smaller number. I keep the wheel consistent with that: a positive turn always moves towards `maximum`, and the clamp sorts the two ends first because `std::clamp` requires them in order. For an empty range, which the traffic panel may produce when no cars exist, the wheel leaves the value alone, since there is nowhere to move.

For the highlight I replace the row's background quad instead of putting another one on top. Directly after `NextRow` the last item is that background, so assigning a new quad to `items.back()` gives the lit colour and keeps the number and order of the overlay items. A label does not react to the mouse, so it keeps the plain background, and for the same reason I do not put the highlight into `NextRow`, which serves all three controls. Toggles get the highlight but not the wheel: one panel runs an operation whenever `Toggle` returns true for a value of false, and a stray notch should not trigger that.

A scripted mouse is enough to test this. With the mouse over a slider on 0 to 200, one notch up from 50 should give 51 and one down from there should give 50 again. The same notch with the mouse over another row, or with the button held, should not act as a wheel step. Further cases are a fractional turn, both ends, a range of 0 to 1, a reversed range, an empty one, and a value outside the range with the wheel at rest. For the drawing, the item count should be the same with and without the mouse over a row.

One thing still has to be checked in a running build. The column only reads the wheel and does not consume it, so a scrollable UI element under the column probably scrolls at the same time. Presses are read in the same way, so I accept that for a developer tool.

@@ -3,11 +3,13 @@
  * items. OnAfterLateUpdate clears the old items and lets the active panels call the widget
  * methods, which claim rows in call order and append quads and text. CollectOverlay copies them
  * out after the items of the source that was there before. Widget values are not stored between
- * passes, so a widget returns its new value and the caller has to keep it.
+ * passes, so a widget returns its new value and the caller has to keep it. While the mouse is over
+ * a slider or a toggle with its button up, the row is lit, and a slider also follows the wheel.
  */
 #include "platform/immediate_gui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/component.h"
@@ -16,14 +18,59 @@
 namespace {
 constexpr float kPadding = 8.0f;
 constexpr float kFontSize = 16.0f;
+// A wheel notch goes to the next whole number on a range wider than this, and moves by kFineShare of
+// the range on any other.
+constexpr float kWholeStepSpan = 1.0f;
+constexpr float kFineShare = 0.05f;
 constexpr int kMiddleLeft = 3;
 const Color kRowBack(0.0f, 0.0f, 0.0f, 0.55f);
 const Color kTrack(0.55f, 0.55f, 0.55f, 1.0f);
 const Color kThumb(0.95f, 0.95f, 0.95f, 1.0f);
+const Color kRowLit(0.2f, 0.2f, 0.2f, 0.75f);       // behind a control the mouse is over
+const Color kThumbHeld(1.0f, 0.8f, 0.3f, 1.0f);     // of the slider being dragged
 const Color kOn(0.3f, 0.8f, 0.35f, 1.0f);
 const Color kOff(0.35f, 0.35f, 0.35f, 1.0f);
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The mouse over a row while its button is up.
+struct MouseHover {
+    bool over = false;
+    float notches = 0.0f;   // how far the wheel turned this frame
+};
+
+MouseHover HoverOver(const Input* input, const Rect& rect)
+{
+    MouseHover hover;
+    if (!input) return hover;
+    for (const PointerState& pointer : input->pointers()) {
+        // A finger has no wheel, and a mouse with its button down is pressing or dragging something.
+        if (pointer.id != PointerState::kMousePointerId || pointer.isPressed) continue;
+        if (!rect.Contains(pointer.position)) continue;
+        hover.over = true;
+        hover.notches += pointer.scrollDelta.y;
+    }
+    return hover;
+}
+
+// The value after the wheel turned by `notches`; a positive turn goes towards maximum, also when that
+// is the smaller end. Without a turn the value is returned as it is, even outside the range.
+float Scrolled(float value, float notches, float minimum, float maximum)
+{
+    const float span = maximum - minimum;
+    if (notches == 0.0f || span == 0.0f) return value;
+    const float turn = span > 0.0f ? notches : -notches;
+    float next = value;
+    if (std::abs(span) > kWholeStepSpan) {
+        // Callers may keep the value as an integer, which would lose a smaller step. So part of a
+        // notch counts as a whole one, and 7.25 goes to 8 or to 7.
+        const float steps = std::ceil(std::abs(turn));
+        next = turn > 0.0f ? std::floor(value) + steps : std::ceil(value) - steps;
+    } else {
+        next = value + turn * kFineShare * std::abs(span);
+    }
+    return std::clamp(next, std::min(minimum, maximum), std::max(minimum, maximum));
+}
 }  // namespace
 
 // below is read before Install makes this object the overlay source; read afterwards it would be
@@ -126,6 +173,9 @@
 {
     const int row = rows;
     const Rect rect = NextRow();
+    const MouseHover hover = HoverOver(Input::Of(owner), rect);
+    // The last item is the row's background; replacing it keeps the number of items the same.
+    if (hover.over) items.back() = OverlayItem::Quad(rect, kRowLit);
     const Rect track{rect.x + kPadding, rect.y + rect.height * 0.5f - 2.0f, rect.width - 2.0f * kPadding, 4.0f};
     // The press claims the slider, which then follows the pointer even outside its row until no
     // pointer is held.
@@ -141,16 +191,23 @@
             value = minimum + Clamp01((held->position.x - track.x) / track.width) * (maximum - minimum);
         }
     }
+    // A mouse that drags has its button down and so reports no notches here.
+    value = Scrolled(value, hover.notches, minimum, maximum);
     const float span = maximum - minimum;
     const float share = span != 0.0f ? Clamp01((value - minimum) / span) : 0.0f;
     Quad(track, kTrack);
-    Quad({track.x + share * track.width - 5.0f, rect.y + 5.0f, 10.0f, rect.height - 10.0f}, kThumb);
+    // Still set at this point only while a pointer holds this slider, inside its row or outside.
+    const bool dragged = activeSlider == row;
+    Quad({track.x + share * track.width - 5.0f, rect.y + 5.0f, 10.0f, rect.height - 10.0f},
+         dragged ? kThumbHeld : kThumb);
     return value;
 }
 
 bool ImmediateGui::Toggle(bool value, std::string_view text)
 {
     const Rect rect = NextRow();
+    // Lit like a slider's row, but the wheel does not flip a toggle: callers run operations on a flip.
+    if (HoverOver(Input::Of(owner), rect).over) items.back() = OverlayItem::Quad(rect, kRowLit);
     if (PressedIn(rect)) value = !value;
     const float box = rect.height - 12.0f;
     Quad({rect.x + kPadding, rect.y + 6.0f, box, box}, value ? kOn : kOff);
